A row can hold several items at once, because an item may decline to replace the one before it. The scheduler tests barely cover such rows. The two tests that build one send a single answer and stop, and each sets up its duplicate by hand. We want to know what a second and a later answer do: which item is ended, which one is renewed, whose retries are counted, and whether an issued duplicate counts as in flight behind a new item. Setting up such a row should also be short and done the same way in these tests.

The scheduler matches an answer to a row, not to an item. That is simple while a row has one item, but `Insert` appends an item when its `Replace` returns false, so one row can hold several. Then the order inside the bucket decides who gets the answer. `Remove` looks at the first item of the row in any state, while `Update` looks for the first Issued one. These rules differ, so rows with duplicates deserve tests that run longer than one call.

`RemoveLooksAtTheFirstOfTheRowOnly` builds such a row with a New item 1 and an Issued item 2, calls `Remove(KEY, 1)` once and expects only "in-mib 1 yes 1". `UpdateTakesTheFirstIssuedOfTheRow` builds items 2 and 3 in a loop and calls `Update(KEY, 1, 3, false)` once. Each test pins the choice made for one answer. Neither says what happens when the chosen item has gone or has changed its state and another answer arrives for the same row.

The setup is also awkward. Both tests create an item with `New`, clear `replaces`, pass it to `sched.Insert` and call `SetActionState(CfgItem::ISSUED)`. Those four steps have to stay together: without `replaces = false` the new item would take the place of the old one, and the test would quietly have a single item in the row. Several more tests with the same steps would multiply that risk, so the steps belong in the fixture, next to `InsertAndSend`.

I call the helper `InsertIssuedDuplicate`. It takes a row and an id, works on `KEY` as `InsertAndSend` does, and returns the item. It also empties `log` and `traces`, because inserting a duplicate makes the scripted item write a "replace" line. With that, the separate `log.Take()` in the `Remove` test has no purpose, since the helper has already dropped that line before `Remove` runs.

I considered setting the state by calling `Tick()` instead, which would be closer to real use. A pass sends every New item that is ready, though, so the New item 1 at the front would become Issued as well. Both existing tests depend on it staying New. Setting the state directly on the duplicate keeps the items in front as they are, and it is what these tests already do.

I also considered a parameter for the state, with New as the other choice. None of the cases I have in mind needs a New duplicate at the start, and a New item behind an Issued one can be reached later through a retry. A parameter that always gets the same value would only make the calls longer, so the name states the state instead.

The first new case follows `Remove`. Item 1 is sent, item 2 is its Issued duplicate, and two final answers arrive for row 1 with the statuses 1 and 6. The first must give "in-mib 1 yes 1" and "end 1" and leave item 2 in the bucket. The second must give "in-mib 2 yes 6" and "end 2", after which the summary reads "Pending Item Buckets: 0". Using two different statuses shows that each item hears its own answer. An implementation that ended every Issued item of the row at once would fail at the first check.

The second case follows `Update` with a retry. `Update(KEY, 1, 5, true)` makes item 1 New with reason 5 and one retry, while item 2 stays Issued with reason 0 and no retries. Item 1 is no longer Issued, so `Update(KEY, 1, 4, true)` must pass over it and renew item 2 with reason 4. A third answer with status 3 finds no Issued item in the row and must change nothing, so the same printed text is expected twice. The next pass then sends both items in their order.

The third case concerns the retry limit. `Update` renews an item only while at most nine failures have been counted, so the tenth leaves it Issued. For a row with a duplicate this has a consequence that is easy to miss: the first item is still the first Issued one, so it goes on taking the answers and the duplicate gets none. Nine answers without a retry and one with a retry, all with status 5, must leave item 1 Issued with ten retries and item 2 with reason 0 and none.

That case continues, because the way out matters too. A pass sends nothing, since both items are Issued. `Remove(KEY, 1)` then ends item 1, and the next `Update(KEY, 1, 5, true)` reaches item 2, which becomes New with one retry. This shows that the count belongs to the item and not to the row. If the ten failures were held for the row, item 2 would be refused its first retry.

I keep status 5 throughout those ten answers on purpose and stop counting at ten. What an eleventh failure would do to the printed count is a separate question about the counter, and it says nothing about duplicates. The header describes the counting in general terms, so I do not want this test to fix a value beyond the one that the limit itself needs.

The last case is about the in-flight queries. Item 1 is New and concerns the pair 3 and 4, and its Issued duplicate concerns 5 and 6. Both queries must return 0 for the first pair and 1 for the second, so a search that stopped at the New item in front would fail. After a pass item 1 is Issued and both pairs are found. After `Remove` ends item 1, only 5 and 6 remain in flight.

This case needs the same helper, but `CfgSchedInFlight` derives directly from `SchedulerFixture`. I let it derive from `CfgSchedAnswer` instead. `CfgSchedAnswer` only offers protected helpers on top of the common fixture and has no setup of its own, so the other in-flight tests get the same starting state. Moving the helper to the shared fixture would also work, but it would widen a header for a need that exists only here.

The production code needs no change, because every expectation follows from the documented rules of `Insert`, `Update`, `Remove` and the two queries. The two existing tests keep their calls and all their checks, and only their setup becomes shorter. In the `Update` test the loop becomes two plain calls for the ids 2 and 3, so the printed text with its three items stays the expectation. The new tests should be run together with the old ones to confirm this.

@@ -20,6 +20,18 @@
     traces.Take();
     return item;
   }
+
+  // Puts a further item of the row at the end of the bucket and makes it Issued without a pass, so
+  // the items in front of it stay as they are. Both logs are then emptied.
+  ScriptedItem* InsertIssuedDuplicate(unsigned int row, int id) {
+    ScriptedItem* duplicate = New(row, id);
+    duplicate->replaces = false;
+    sched.Insert(KEY, duplicate);
+    duplicate->SetActionState(CfgItem::ISSUED);
+    log.Take();
+    traces.Take();
+    return duplicate;
+  }
 };
 
 // The third argument of Remove reaches the item's in-mib call as its last number. An Issued item
@@ -63,26 +75,30 @@
 // duplicate behind it is not reached.
 TEST_F(CfgSchedAnswer, RemoveLooksAtTheFirstOfTheRowOnly) {
   Insert(KEY, 1, 1);
-  ScriptedItem* duplicate = New(1, 2);
-  duplicate->replaces = false;
-  sched.Insert(KEY, duplicate);
-  duplicate->SetActionState(CfgItem::ISSUED);
-  log.Take();
+  InsertIssuedDuplicate(1, 2);
   Remove(KEY, 1);
   EXPECT_THAT(log.Take(), ElementsAre("in-mib 1 yes 1"));  // the first is New, the second stays too
   EXPECT_THAT(Order(), ElementsAre(1, 2));
 }
 
+// Each answer ends one Issued item of the row, from the front. The bucket goes with the last one.
+TEST_F(CfgSchedAnswer, RemoveEndsTheItemsOfARowOneAtATime) {
+  InsertAndSend(1, 1);
+  InsertIssuedDuplicate(1, 2);
+  Remove(KEY, 1, 1);
+  EXPECT_THAT(log.Take(), ElementsAre("in-mib 1 yes 1", "end 1"));
+  EXPECT_THAT(Order(), ElementsAre(2));
+  Remove(KEY, 1, 6);
+  EXPECT_THAT(log.Take(), ElementsAre("in-mib 2 yes 6", "end 2"));
+  EXPECT_EQ("Pending Item Buckets: 0\n", Summary());
+}
+
 // Update passes the New item and changes the first Issued one of the row (id 2), leaving id 3
 // untouched.
 TEST_F(CfgSchedAnswer, UpdateTakesTheFirstIssuedOfTheRow) {
   Insert(KEY, 1, 1);
-  for (int id = 2; id <= 3; ++id) {
-    ScriptedItem* duplicate = New(1, id);
-    duplicate->replaces = false;
-    sched.Insert(KEY, duplicate);
-    duplicate->SetActionState(CfgItem::ISSUED);
-  }
+  InsertIssuedDuplicate(1, 2);
+  InsertIssuedDuplicate(1, 3);
   Update(KEY, 1, 3, false);
   EXPECT_EQ(
       "==== Item 0 ====\n1 row 1 New reason 0 retries 0\n\n"
@@ -91,6 +107,27 @@
       Print());
 }
 
+// A retry makes the first Issued item New, so the next answer for the row reaches the duplicate.
+TEST_F(CfgSchedAnswer, UpdateWithRetryMovesOnToTheNextIssuedOfTheRow) {
+  InsertAndSend(1, 1);
+  InsertIssuedDuplicate(1, 2);
+  Update(KEY, 1, 5, true);
+  EXPECT_EQ(
+      "==== Item 0 ====\n1 row 1 New reason 5 retries 1\n\n"
+      "==== Item 1 ====\n2 row 1 Issued reason 0 retries 0\n\n",
+      Print());
+  Update(KEY, 1, 4, true);
+  const std::string bothNew =
+      "==== Item 0 ====\n1 row 1 New reason 5 retries 1\n\n"
+      "==== Item 1 ====\n2 row 1 New reason 4 retries 1\n\n";
+  EXPECT_EQ(bothNew, Print());
+  // No item of the row is Issued any more, so a third answer changes nothing.
+  Update(KEY, 1, 3, true);
+  EXPECT_EQ(bothNew, Print());
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "send 2"));
+}
+
 TEST_F(CfgSchedAnswer, NullProbesAndMissingBucketsAreIgnored) {
   // Null probes are ignored, both before any bucket exists and after one does.
   sched.Update(KEY, nullptr, 5, true);
@@ -174,6 +211,27 @@
   }
   Update(KEY, 1, 5, true);
   EXPECT_EQ("==== Item 0 ====\n1 row 1 Issued reason 5 retries 10\n\n", Print());
+}
+
+// An item whose retries are used up stays Issued and so takes the answers of its row. Only when
+// Remove has ended it does the duplicate get one, and that item has a count of its own.
+TEST_F(CfgSchedAnswer, AnItemWithoutRetriesStandsBeforeItsDuplicate) {
+  InsertAndSend(1, 1);
+  InsertIssuedDuplicate(1, 2);
+  for (int i = 0; i < 9; ++i) {
+    Update(KEY, 1, 5, false);
+  }
+  Update(KEY, 1, 5, true);
+  EXPECT_EQ(
+      "==== Item 0 ====\n1 row 1 Issued reason 5 retries 10\n\n"
+      "==== Item 1 ====\n2 row 1 Issued reason 0 retries 0\n\n",
+      Print());
+  Tick();
+  EXPECT_THAT(log.Take(), IsEmpty());
+  Remove(KEY, 1);
+  EXPECT_THAT(log.Take(), ElementsAre("in-mib 1 yes 1", "end 1"));
+  Update(KEY, 1, 5, true);
+  EXPECT_EQ("==== Item 0 ====\n2 row 1 New reason 5 retries 1\n\n", Print());
 }
 
 // Answers are matched by row, not by item, so the answer meant for the replaced item 1 ends item
@@ -249,7 +307,7 @@
   EXPECT_THAT(log.Take(), ElementsAre("reason 0", "state New"));
 }
 
-class CfgSchedInFlight : public SchedulerFixture {
+class CfgSchedInFlight : public CfgSchedAnswer {
  protected:
   // The route-map and aggregate-address queries must agree in every case checked.
   void ExpectBoth(int expected, CfgKey key, unsigned int a, unsigned int b) {
@@ -272,6 +330,20 @@
   ExpectBoth(0, LATER, 3, 4);
   Update(KEY, 2, 5, true);
   ExpectBoth(0, KEY, 3, 4);
+}
+
+// The New item in front does not count, and it does not hide the Issued duplicate behind it.
+TEST_F(CfgSchedInFlight, FindsAnIssuedDuplicateBehindANewItem) {
+  Insert(KEY, 1, 1)->inFlight = {3, 4};
+  InsertIssuedDuplicate(1, 2)->inFlight = {5, 6};
+  ExpectBoth(0, KEY, 3, 4);
+  ExpectBoth(1, KEY, 5, 6);
+  Tick();
+  ExpectBoth(1, KEY, 3, 4);
+  ExpectBoth(1, KEY, 5, 6);
+  Remove(KEY, 1);  // ends item 1
+  ExpectBoth(0, KEY, 3, 4);
+  ExpectBoth(1, KEY, 5, 6);
 }
 
 TEST_F(CfgSchedInFlight, AnEmptyBucketHasNothingInFlight) {
